Albums ripped to one FLAC, Ogg or APE-tagged file often carry their track list as a cue sheet in a CUESHEET tag. Today that tag gives no chapters, so such an item opens with an empty chapter list even though its track starts and titles are in the tags.

Please make an item with an embedded cue sheet show the sheet's tracks as chapters, with the right start times and titles. An untitled track should get the usual "Chapter <n>" name. Items that already get chapters from another source must keep exactly the list they have now.

`chaptersFromTags` asks three sources in turn: the Vorbis comments, the ID3v2 block and the container's own entries. Each later source is consulted only while `chapters` is still empty, and whatever the last one gives is returned. The file comment names the same three, and on the Vorbis side it speaks of CHAPTERnnn comments only. A CUESHEET entry is therefore never read as a track list, and an item whose only chapter data is a cue sheet ends up with none.

`media_open.cpp` fills the engine's chapter list directly from `chaptersFromTags`, so that function is the right place to add a source. Nothing has to change for the caller: it gets the same vector of `Chapter`, filled in more cases.

The cue sheet goes last, after the container entries. A chapter tag or a container chapter was written as a chapter on purpose, whereas a cue sheet is a track list that I reinterpret. The order also protects existing behaviour, because the new code runs only when all three present sources gave nothing. An item that has chapters today cannot get a different list.

The sheet can sit in two of the tag lists the audio layer hands out: the Vorbis comments (`kOgg`) and the APE tags (`kApe`). Both are "key=value" lists, so one helper serves both. It compares the key with CUESHEET ignoring case, since APE taggers probably write it as "Cuesheet". If an entry yields no chapter, the search goes on to the next one, so an empty tag does not hide a good sheet. I assume that the audio layer passes a multi-line value through with its line breaks intact; that still has to be checked with a real file.

The times are the main trap. A cue sheet writes minutes, seconds and frames, with 75 frames to the second, and this looks exactly like the h:m:s form the file already reads. Take `INDEX 01 04:30:45`. Read as h:m:s it would be 4 hours, 30 minutes and 45 seconds, or 16245 seconds. Its real meaning is 4 * 60 + 30 + 45 / 75, which is 270.6 seconds. Reusing the existing time parsing would thus give plausible but badly wrong starts, so cue times get a small reader of their own.

That reader is also stricter. It wants three integers joined by colons, none of them negative, with seconds below 60 and frames below 75. Minutes have no upper limit, because a long recording can pass 99 of them. A time that breaks these rules yields no value rather than 0. Counting it as 0 would put a false chapter at the very beginning of the item, so the track is left out instead.

The rest is line-oriented: a command word, then its arguments. `Scanner` already skips blanks and reads integers and single characters, so I extend it rather than write a second tokenizer. It needs one method for the next word and one for the remaining text as a value. The value method trims trailing blanks, and when the text starts with a double quote it takes what lies up to the last quote. Using the last quote keeps a title such as `"The "Big" One"` whole, and a title with no closing quote runs to the end of its line. The blank test is then needed in two places, so it becomes a small `isBlank` function that `skipBlanks` uses with the same two characters as before.

Only four commands matter. `TRACK` opens a new track. `TITLE` names the current track, and a `TITLE` before the first `TRACK` is the album's title, so it must not become a chapter name. `INDEX` gives the start, but only index 01 counts; index 00 marks the gap before the track, and using it would make the chapter begin in the silence or applause of the previous one. All other lines, such as `PERFORMER` and `REM`, are passed over.

`FILE` needs a decision. The times in a cue sheet are relative to the `FILE` they stand under, so with a second `FILE` line they start again from zero. Merging both groups would mix chapters of two different files on one timeline. An item is a single stream, so I stop reading at the second `FILE` and keep the tracks of the first. A sheet with no `FILE` line at all is still read, since that line may well be dropped when the sheet is embedded.

As an example, consider a CUESHEET value with `TITLE "Live"`, then `TRACK 01 AUDIO` with `TITLE "Intro"` and `INDEX 01 00:00:00`, then `TRACK 02 AUDIO` with `INDEX 00 04:28:00` and `INDEX 01 04:30:45`. With no other chapter source, `chaptersFromTags` returns an empty vector for it today. With the new source it returns a chapter "Intro" at 0 and a chapter "Chapter 2" at 270.6. The album title does not appear, and the gap at 268 seconds is ignored.

The fallback name uses the number on the `TRACK` line and goes through `defaultTitle`, so it matches the names the file gives elsewhere. If that number is missing or not positive, the track's place in the sheet is used. Titles pass through `textenc::legacyToUtf8` like the container titles, because older sheets are often in Windows-1252. Lines are split at either a carriage return or a line feed, and the empty line this produces between the two characters of a Windows line ending is harmless.

The tracks should come out in time order, which a well-formed sheet already gives but a hand-edited one may not. `containerChapters` sorts with a stable sort on `start`, and the cue chapters need exactly the same. I move that call into a `sortByStart` helper with the same comparison, so container entries that share a start keep their tag order. Vorbis chapters stay out of this, since their order is by number.

The new functions live in the anonymous namespace next to `defaultTitle`, because nothing outside needs to call them and the public interface stays as it is. The file comment has to name the fourth source and the different time format, and the comment on `Scanner` has to cover words as well as numbers. The description of `chaptersFromTags` in the header lists three sources too, so it will need a separate follow-up there.

Tests can go through `chaptersFromTags` with a `TagSet` built by hand. They should pin down the example above from both the Vorbis and the APE list, the key in mixed case, Windows line endings, an unquoted title, and a track whose only index is 00 or whose index has 75 frames. They should also check that tracks after a second `FILE` stay out, and that a single CHAPTER001 comment or container entry still wins over a sheet in the same set. For exact comparison of starts, times with zero frames are the easiest, since 45 / 75 has no exact binary form.

@@ -1,8 +1,10 @@
 /*
  * Builds chapter lists from an item's tags. Vorbis CHAPTERnnn comments are tried first, then ID3v2
- * chapter frames, then the container's time=title entries, and the first source that yields any
- * chapter wins. Times are read without regard to locale as h:m:s, m:s or plain seconds; anything
- * unreadable or non-finite counts as 0.
+ * chapter frames, then the container's time=title entries, then a cue sheet embedded in the Vorbis
+ * comments or APE tags, and the first source that yields any chapter wins. Times are read without
+ * regard to locale as h:m:s, m:s or plain seconds; anything unreadable or non-finite counts as 0.
+ * Cue sheets count minutes, seconds and frames instead, and a track without a readable start is
+ * left out.
  */
 #include "engine/tags/chapters.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Scanning in the manner of "%d" / "%lf": leading blanks skipped, then a number. Locale
-// independent, unlike sscanf.
+// Scanning in the manner of "%d" / "%lf": leading blanks skipped, then a number, or a word or the
+// rest of the text as cue sheets need them. Locale independent, unlike sscanf.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : rest_(text) {}
@@ -56,9 +58,30 @@
         return true;
     }
 
+    // The characters up to the next blank; empty at the end of the text.
+    std::string_view word() {
+        skipBlanks();
+        const std::string_view w = rest_.substr(0, rest_.find_first_of(" \t"));
+        rest_.remove_prefix(w.size());
+        return w;
+    }
+
+    // All that is left as one value, without the blanks around it. A value that starts with a
+    // double quote ends at the last one, so quotes inside a title are kept.
+    std::string_view value() {
+        skipBlanks();
+        std::string_view v = rest_;
+        rest_ = {};
+        while (!v.empty() && isBlank(v.back())) v.remove_suffix(1);
+        if (v.empty() || v.front() != '"') return v;
+        v.remove_prefix(1);
+        return v.substr(0, v.rfind('"'));
+    }
+
 private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
     void skipBlanks() {
-        while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) rest_.remove_prefix(1);
+        while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
     }
     std::string_view rest_;
 };
@@ -108,6 +131,77 @@
 
 std::string defaultTitle(long long n) { return "Chapter " + std::to_string(n); }
 
+void sortByStart(std::vector<Chapter>& chapters) {
+    std::stable_sort(chapters.begin(), chapters.end(),
+                     [](const Chapter& a, const Chapter& b) { return a.start < b.start; });
+}
+
+// A cue sheet time: "mm:ss:ff" with 75 frames to the second, not h:m:s. Minutes may pass 99.
+std::optional<double> cueTime(Scanner& s) {
+    const auto m = s.integer();
+    if (!m || *m < 0 || !s.literal(':')) return std::nullopt;
+    const auto sec = s.integer();
+    if (!sec || *sec < 0 || *sec >= 60 || !s.literal(':')) return std::nullopt;
+    const auto frames = s.integer();
+    if (!frames || *frames < 0 || *frames >= 75) return std::nullopt;
+    return static_cast<double>(*m) * 60.0 + static_cast<double>(*sec) + static_cast<double>(*frames) / 75.0;
+}
+
+// The tracks of a cue sheet as chapters, each starting at its INDEX 01 (INDEX 00 is the gap before
+// the track).
+std::vector<Chapter> cueSheetChapters(std::string_view sheet) {
+    struct Track {
+        long long number;
+        std::optional<double> start;
+        std::string_view title;
+    };
+    std::vector<Track> tracks;
+    bool inFile = false;
+    while (!sheet.empty()) {
+        const std::size_t end = std::min(sheet.find_first_of("\r\n"), sheet.size());
+        Scanner line(sheet.substr(0, end));
+        sheet.remove_prefix(std::min(end + 1, sheet.size()));
+        const std::string_view command = line.word();
+        if (pathtext::equalsNoCase(command, "FILE")) {
+            // Times count from the start of their own FILE, so those of a second one do not fit.
+            if (inFile) break;
+            inFile = true;
+        } else if (pathtext::equalsNoCase(command, "TRACK")) {
+            const auto number = line.integer();
+            const long long place = static_cast<long long>(tracks.size()) + 1;
+            tracks.push_back({number && *number > 0 ? *number : place, std::nullopt, {}});
+        } else if (tracks.empty()) {
+            continue;  // a TITLE before the first TRACK is the album's
+        } else if (pathtext::equalsNoCase(command, "TITLE")) {
+            if (tracks.back().title.empty()) tracks.back().title = line.value();
+        } else if (pathtext::equalsNoCase(command, "INDEX")) {
+            if (line.integer() == 1 && !tracks.back().start) tracks.back().start = cueTime(line);
+        }
+    }
+    std::vector<Chapter> chapters;
+    for (const Track& track : tracks) {
+        if (!track.start) continue;
+        std::string title = textenc::legacyToUtf8(track.title);
+        if (title.empty()) title = defaultTitle(track.number);
+        chapters.push_back({*track.start, std::move(title)});
+    }
+    sortByStart(chapters);
+    return chapters;
+}
+
+// The chapters of the first "CUESHEET=sheet" entry (key in any case) that yields any.
+std::vector<Chapter> embeddedCueChapters(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        const std::size_t eq = entry.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string_view text = entry;
+        if (!pathtext::equalsNoCase(text.substr(0, eq), "CUESHEET")) continue;
+        std::vector<Chapter> chapters = cueSheetChapters(text.substr(eq + 1));
+        if (!chapters.empty()) return chapters;
+    }
+    return {};
+}
+
 }  // namespace
 
 double parseChapterTime(std::string_view text) {
@@ -166,8 +260,7 @@
     }
     // The sort is stable, so entries that share a start keep their tag order; negative starts were
     // already clamped to 0.
-    std::stable_sort(chapters.begin(), chapters.end(),
-                     [](const Chapter& a, const Chapter& b) { return a.start < b.start; });
+    sortByStart(chapters);
     return chapters;
 }
 
@@ -176,6 +269,9 @@
     // Each later source is tried only when the earlier ones gave no chapter.
     if (chapters.empty()) chapters = id3v2Chapters(tags.block(audio::TagType::kId3v2).raw);
     if (chapters.empty()) chapters = containerChapters(tags.block(audio::TagType::kChapters).entries);
+    // A cue sheet is a track list rather than declared chapters, so it comes last.
+    if (chapters.empty()) chapters = embeddedCueChapters(tags.block(audio::TagType::kOgg).entries);
+    if (chapters.empty()) chapters = embeddedCueChapters(tags.block(audio::TagType::kApe).entries);
     return chapters;
 }
 
